The ad tests follow the watch reward of the rewarded video through only one full course: clicked, watched to the end, closed. Other courses are barely covered: a video nobody clicks, one the system takes away after it has paid, an early press on the close button, two videos in a row. Where a reward stays pending after a destroyed video or a failed load, no test shows that a later video pays it. The reload test looks only at the last coin amount. Please cover these cases with the exact amounts sent, since a lost or doubled reward is what players would notice.

The rewarded video has three events that can pay: the click, the server validation and the close. The first one sends the pending amount and sets WatchWinPoint to "0", so any later one sends 0. The detailed test walks through exactly one course, in which the click comes first, and it expects "10", "0", "0". That is a good check of one path, but the rule it stands for is about whichever event happens to come first.

The weakest spot is the end of the reload test. It compares coinSyncs().back() with "0" and says in its message that the validation paid. The last amount is the one from the close, so the check does not look at the validation's amount at all. If the validation sent "0" instead of "10", the sequence would be "0", "0" and the check would still pass.

The destroyed-activity test has a similar gap. It ends once it has seen that WatchWinPoint is still "10", and its comment says the amount stays pending for a later ad. Nothing goes on to load that later ad. The failed-load test also stops early: it ends at the status text for an ad that is not loaded, although the reason to keep a reward pending is that a later attempt can pay it.

I want every one of these checks to compare the full list of amounts that the video caused. The present code does this in two places by remembering coinSyncs().size() and then building a vector from an iterator offset with a cast. Repeating that in seven more tests would hide the expected values behind arithmetic, so I put a mark and a "since the mark" query on AdsScene. The two existing uses switch to them with their expected lists unchanged.

The second helper puts a rewarded video on stage: it loads, runs 1.2 s and checks that the ad network's placement is up. The load delay in the fixture is 1 s and the countdown is 5 s, so after 1.2 s the ad is showing and its countdown is still far from over. Running 5 s more then passes the end of the countdown, which is the same timing the reload test already relies on.

I deliberately keep WatchWinPoint out of that helper. If it set the pending amount itself, the tests for a kept reward would prove nothing, because the helper would put the 10 back just before the second video pays it. Each test therefore sets the amount where it belongs, and the two tests about a kept reward do not set it again.

Both helpers go on AdsScene rather than on the gtest fixture. AdsScene exists so that a test can make a fresh scene for each case it loops over, and the main new test does just that. The shared RewardScene could also hold them, but only the ad tests here need them, and other tests probably use that class too.

For the courses I use a table with three facts: whether the video is clicked, whether it is watched to the end of the countdown, and whether the player closes it or the system takes it away. AdStage lets an ad be closed only once the countdown has run out, so closing without watching is impossible. That leaves six combinations, and the table lists all six. The close can never be the first paying event here, because the validation always comes before it.

Two rows show how the amounts follow. For a video that is not clicked but watched and closed, the validation sends 10 and the close sends 0, so the list is "10", "0". For one that is clicked and then destroyed early, the click sends 10 and the destruction sends nothing, so the list is just "10". The only row with an empty list is the one destroyed before any paying event, and there WatchWinPoint has to remain "10". In the other five it has to be "0".

The table checks totals at the end, so I also want one test that fixes the moment of payment for an unclicked video. Before the countdown ends no coin sync may go out and the panel must be down. Right after it, the body must carry CoinA=10 and the panel must be up. I check the panel there, before the close, because that is the point at which only the paying event has run. I infer that the validation raises the panel as the click does, since RewardedVideoAdScene declares a single payPendingReward for the purpose.

An early press on the close button deserves its own case. AdStage::close() returns false before the countdown has run out, and the app should notice nothing: no coin sync, didClose still false, the same ad on stage and the 10 still pending. The same video then has to pay normally when it is watched and closed, so the list becomes "10", "0".

Two videos in a row check that one reward does not leak into the next. With 10 pending for the first and 25 for the second, the whole list should be "10", "0", "25", "0". Distinct amounts matter, because with 10 twice a repeated old amount would look the same as a correct new one.

For the failed load I need the simulated network to recover. SimulatedAds::settings() returns a reference that may change while running, so setting failureRate to 0 there is enough; changing the fixture's adSettings after build() would probably have no effect, because build() has already handed them over. The retry then loads one ad, and its click sends exactly "10". The destroyed case ends the same way, with a second video whose click sends the amount the first one left behind.

In the reload test I set the mark once the first ad is up, just before the pending amount is set. The list from there must be "10", "0", which still covers the old statement about the last amount and adds that the 10 went out, once. In the ad-unit test the four zeros stay as they are, and only the way the list is obtained changes. No application code needs to change, since these cases describe behaviour that the component is already meant to have.

@@ -1,7 +1,8 @@
 // The ad placements on this desktop's simulated SDKs and the virtual clock:
 // the coin-sync video ads of reward mode, the mediation interstitial loop
 // with its frequency cap, and the ad network's rewarded video that pays the
-// pending watch reward.
+// pending watch reward once, however the video ends, and leaves it to the next
+// video when nothing has paid it.
 
 #include "RewardFixture.h"
 
@@ -44,6 +45,26 @@
         }
         return shown;
     }
+    // Loads a rewarded video and lets it go on stage, neither clicked nor finished yet. The pending
+    // reward is left as it is, so that a test can tell whether an earlier one was kept.
+    void putRewardedVideoUp()
+    {
+        rewarded->LoadRewardedVideo();
+        // Past the 1 s load delay and well short of the ad's 5 s countdown; 5 s more outlast it.
+        runFor(1.2);
+        EXPECT_EQ(onStage(), "Ad network:" + config.adRewardedPlacementId);
+    }
+    // The coin syncs sent so far, the start-up one among them, are left out of
+    // coinSyncsSinceMark().
+    void markCoinSyncs() { coinMark = coinSyncs().size(); }
+    std::vector<std::string> coinSyncsSinceMark()
+    {
+        auto syncs = coinSyncs();
+        syncs.erase(syncs.begin(), syncs.begin() + static_cast<long>(coinMark));
+        return syncs;
+    }
+
+    std::size_t coinMark = 0;
 };
 
 class AdsTest : public ::testing::Test, public AdsScene { };
@@ -158,9 +179,8 @@
     EXPECT_EQ(onStage(), "Ad network:" + config.adRewardedPlacementId);
     EXPECT_EQ(logCount("RewardedVideo ad logged impression."), 1u);
 
-    // Remembers how many syncs came before, so that the list checked at the end holds only those
-    // this ad caused.
-    const auto before = coinSyncs().size();
+    // The list checked at the end holds only the syncs this ad caused.
+    markCoinSyncs();
     // The click is the first event that pays. It sends the pending 10 and sets WatchWinPoint to
     // "0", which is why the later events can only send 0.
     stage().click();
@@ -176,33 +196,136 @@
     EXPECT_EQ(logCount("Rewarded video ad validated by server"), 1u);
     ASSERT_TRUE(stage().close());
     EXPECT_EQ(logCount("Rewarded video ad did close."), 1u);
-    const auto syncs = coinSyncs();
     // One sync for each paying event, in order: 10 at the click, then 0 at the validation and 0 at
     // the close.
-    EXPECT_EQ(std::vector<std::string>(syncs.begin() + static_cast<long>(before), syncs.end()),
-        (std::vector<std::string> { "10", "0", "0" }));
+    EXPECT_EQ(coinSyncsSinceMark(), (std::vector<std::string> { "10", "0", "0" }));
     EXPECT_FALSE(web->WatchwinPanel->activeSelf()) << "a 0 shows no panel";
     EXPECT_TRUE(rewarded->didClose);
     EXPECT_TRUE(rewarded->rewardedVideoAd->disposed());
     EXPECT_EQ(logCount("Rewarded video activity destroyed without being closed first."), 0u);
 }
 
+TEST_F(AdsTest, HoweverTheVideoEndsTheRewardIsPaidOnceByTheFirstPayingEvent)
+{
+    struct Case {
+        const char* course;
+        bool clicked;
+        bool watched; // until the countdown has run out
+        bool closed;  // by the player; otherwise the system takes the ad away
+        std::vector<std::string> syncs;
+    };
+    // An ad can be closed only after its countdown, so these six are all there are.
+    const Case cases[] = {
+        { "clicked, watched, closed", true, true, true, { "10", "0", "0" } },
+        { "clicked, watched, destroyed", true, true, false, { "10", "0" } },
+        { "clicked, destroyed", true, false, false, { "10" } },
+        { "watched, closed", false, true, true, { "10", "0" } },
+        { "watched, destroyed", false, true, false, { "10" } },
+        { "destroyed", false, false, false, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.course);
+        AdsScene run;
+        run.build();
+        run.load();
+        run.web->WatchWinPoint = "10";
+        run.markCoinSyncs();
+        run.putRewardedVideoUp();
+        if (c.clicked)
+            run.stage().click();
+        if (c.watched)
+            run.runFor(5);
+        if (c.closed)
+            ASSERT_TRUE(run.stage().close());
+        else
+            run.stage().destroyCurrent();
+        // A little longer, so that a payment that came late would be seen as well.
+        run.runFor(1);
+        EXPECT_TRUE(run.onStage().empty());
+        EXPECT_EQ(run.coinSyncsSinceMark(), c.syncs);
+        // Only a video that paid nothing leaves the reward pending.
+        EXPECT_EQ(run.web->WatchWinPoint, c.syncs.empty() ? "10" : "0");
+        EXPECT_EQ(run.logCount("Rewarded video activity destroyed without being closed first."),
+            c.closed ? 0u : 1u);
+    }
+}
+
+TEST_F(AdsTest, AVideoNobodyClicksPaysAtTheValidationAndNotBefore)
+{
+    build();
+    load();
+    web->WatchWinPoint = "10";
+    markCoinSyncs();
+    putRewardedVideoUp();
+    EXPECT_TRUE(coinSyncsSinceMark().empty()) << "neither the load nor the impression pays";
+    EXPECT_FALSE(web->WatchwinPanel->activeSelf());
+
+    runFor(5);
+    EXPECT_EQ(logCount("Rewarded video ad validated by server"), 1u);
+    EXPECT_EQ(coinSyncsSinceMark(), (std::vector<std::string> { "10" }));
+    EXPECT_EQ(lastBody("SyncCoin.php"), "Email=" + device.identifier + "&CoinA=10");
+    // Looked at before the close, so it is the validation that brought the panel up.
+    EXPECT_TRUE(web->WatchwinPanel->activeSelf());
+    EXPECT_EQ(web->WatchWinPoint, "0");
+}
+
+TEST_F(AdsTest, TheCloseButtonPaysNothingWhileTheCountdownRuns)
+{
+    build();
+    load();
+    web->WatchWinPoint = "10";
+    markCoinSyncs();
+    putRewardedVideoUp();
+    EXPECT_FALSE(stage().close());
+    EXPECT_FALSE(onStage().empty()) << "the ad stays up";
+    EXPECT_FALSE(rewarded->didClose);
+    EXPECT_TRUE(coinSyncsSinceMark().empty());
+    EXPECT_EQ(web->WatchWinPoint, "10");
+    // The early press has spoilt nothing: watched to the end, the same video pays as usual.
+    runFor(5);
+    ASSERT_TRUE(stage().close());
+    EXPECT_TRUE(rewarded->didClose);
+    EXPECT_EQ(coinSyncsSinceMark(), (std::vector<std::string> { "10", "0" }));
+}
+
+TEST_F(AdsTest, TwoVideosInARowEachPayTheirOwnReward)
+{
+    build();
+    load();
+    markCoinSyncs();
+    // Different amounts, so that the first one paid again would not pass for the second.
+    for (const char* points : { "10", "25" }) {
+        SCOPED_TRACE(points);
+        web->WatchWinPoint = points;
+        putRewardedVideoUp();
+        runFor(5);
+        ASSERT_TRUE(stage().close());
+        EXPECT_EQ(web->WatchWinPoint, "0");
+    }
+    EXPECT_EQ(coinSyncsSinceMark(), (std::vector<std::string> { "10", "0", "25", "0" }));
+    EXPECT_EQ(logCount("Rewarded video ad did close."), 2u);
+}
+
 TEST_F(AdsTest, AVideoWhoseActivityIsDestroyedBeforeAClosePaysNothing)
 {
     build();
     load();
     web->WatchWinPoint = "10";
-    rewarded->LoadRewardedVideo();
-    runFor(1.2);
+    markCoinSyncs();
+    putRewardedVideoUp();
     ASSERT_FALSE(onStage().empty());
-    const auto before = sentCount("SyncCoin.php");
     // Takes the ad away without a click, a validation or a close, so no paying event runs and the
     // 10 stays pending for a later ad.
     stage().destroyCurrent();
     EXPECT_EQ(logCount("Rewarded video activity destroyed without being closed first."), 1u);
     EXPECT_EQ(logCount("Game should resume. User should not get a reward."), 1u);
-    EXPECT_EQ(sentCount("SyncCoin.php"), before);
+    EXPECT_TRUE(coinSyncsSinceMark().empty());
     EXPECT_EQ(web->WatchWinPoint, "10");
+    // The next video pays what this one left behind; the amount is not set again.
+    putRewardedVideoUp();
+    stage().click();
+    EXPECT_EQ(coinSyncsSinceMark(), (std::vector<std::string> { "10" }));
+    EXPECT_EQ(web->WatchWinPoint, "0");
 }
 
 TEST_F(AdsTest, AFailedLoadTakesTheLoadingPanelDownAndKeepsTheRewardPending)
@@ -223,6 +346,15 @@
     // With no loaded ad, showing only changes the status text.
     rewarded->ShowRewardedVideo();
     EXPECT_EQ(rewarded->statusLabel->text, "Ad not loaded. Click load to request an ad.");
+    // The network comes back. The running SDKs have their own settings, so adSettings would not
+    // reach them any more. The amount is not set again: the 10 kept above is what gets paid.
+    ads->settings().failureRate = 0;
+    markCoinSyncs();
+    putRewardedVideoUp();
+    EXPECT_EQ(logCount("RewardedVideo ad loaded."), 1u);
+    stage().click();
+    EXPECT_EQ(coinSyncsSinceMark(), (std::vector<std::string> { "10" }));
+    EXPECT_EQ(web->WatchWinPoint, "0");
 }
 
 TEST_F(AdsTest, AReloadDisposesOfTheOldAdWhoseHandlersLeaveTheNewOneAlone)
@@ -235,6 +367,7 @@
     // still has to ask the old one whether it was disposed of.
     auto first = rewarded->rewardedVideoAd;
     ASSERT_FALSE(onStage().empty());
+    markCoinSyncs();
     // Set after the first ad is up and before the second loads. Neither is clicked, so the second
     // ad's validation is the first event to pay it.
     web->WatchWinPoint = "10";
@@ -250,7 +383,8 @@
     runFor(5);
     ASSERT_TRUE(stage().close());
     EXPECT_TRUE(second->disposed());
-    EXPECT_EQ(coinSyncs().back(), "0") << "paid at the validation, 0 at the close";
+    EXPECT_EQ(coinSyncsSinceMark(), (std::vector<std::string> { "10", "0" }))
+        << "paid at the validation, 0 at the close";
     EXPECT_EQ(logCount("Rewarded video ad did close."), 1u) << "the old ad closed nothing";
 }
 
@@ -259,7 +393,7 @@
     closesItself = true;
     build();
     load();
-    const auto before = coinSyncs().size();
+    markCoinSyncs();
     // build() leaves AdsManager inactive, and this answer activates it. The video's load does not
     // start at once: 2.9 s later there is still no ad object.
     answerAll("FacebookAdUnits.php", "a|b|c");
@@ -270,10 +404,8 @@
     // No reward is pending, so every sync it causes carries 0.
     runFor(10);
     EXPECT_EQ(logCount("RewardedVideo ad loaded."), 1u);
-    const auto syncs = coinSyncs();
     // The ad-unit answer's two syncs, then the video's validation and close.
-    EXPECT_EQ(std::vector<std::string>(syncs.begin() + static_cast<long>(before), syncs.end()),
-        (std::vector<std::string> { "0", "0", "0", "0" }));
+    EXPECT_EQ(coinSyncsSinceMark(), (std::vector<std::string> { "0", "0", "0", "0" }));
     EXPECT_FALSE(web->WatchwinPanel->activeSelf());
 }
 
